A CpuImage can hold its pixels as RGBA, as alpha alone, or, after ReleasePixels, only as the bytes of its file. Writing and decoding in ImageFile take account of RGBA alone. WritePng refuses a glyph page or a released sprite with a message that its pixels do not match its size. Decoding into an image that already held another picture leaves that picture's alpha, and its file bytes too, so a later release and restore brings the old picture back. WritePng should accept all three forms, and a decoded image should hold just the new picture.

CpuImage has three legitimate ways of holding a picture. Usually `rgba` has four bytes per pixel. A glyph page keeps one byte per pixel in `alpha` and leaves `rgba` empty, with white implied. An image made by an asset loader may have both vectors empty and keep the encoded bytes in `file`. RestorePixels knows about all three, because it tests `file`, `rgba` and `alpha` before it does anything. WritePng and Decode do not.

In WritePng the check compares `image.rgba.size()` with width times height times 4 and looks at neither `alpha` nor `file`. An alpha-only image and a released image both have an empty `rgba`, so both are refused for any positive size. The message then says that the image is empty or its pixels do not match its size. For a well-formed glyph page that is false, and for a released image it hides the fact that the pixels can be decoded from `file`.

Decode has the matching fault on the way in. On success it sets the width and height, fills `rgba` and raises the version, but it leaves `out.alpha` and `out.file` alone. With a fresh CpuImage that is harmless. With an image that held a glyph page before, the result has `rgba` for the new picture and `alpha` for the old one, which contradicts the rule that an alpha image leaves `rgba` empty. Any code that checks `alpha` first would then probably pick the wrong picture.

The leftover `file` is the worse of the two, because its effect appears later. `file` is documented as the file the pixels were decoded from. If it still refers to an earlier picture, releasing the image and restoring it decodes that earlier picture. When the sizes agree the old pixels return under the new version number, and when they differ RestorePixels puts opaque white in their place.

A small example shows the writing side. Take an image of width 1 and height 2 with `alpha` holding 10 and 200, bottom row first. Today `rgba.size()` is 0 and the required size is 8, so WritePng returns false. With the new check the stored size is 2, the bytes per pixel are 1, and 1 x 2 x 1 is 2, so it passes. The buffer given to stb is then 255, 255, 255, 200 for the top row and 255, 255, 255, 10 for the bottom row, and reading the PNG back gives those pixels as RGBA, bottom row first.

For the decoding side, take a 4 x 4 image with 16 bytes of `alpha` and decode a 2 x 2 picture into it. At present it ends with 16 bytes of `rgba` and still has its 16 bytes of `alpha`, although the new size has only 4 pixels. Afterwards `rgba` has the same 16 bytes and `alpha` is empty. Likewise, if a 2 x 2 red image with its `file` set receives a 2 x 2 blue picture, a release and restore gives red today. In the new version the red bytes are dropped, so release and restore leave the blue pixels alone until the caller sets `file` to the new bytes.

I do not want to reset `file` unconditionally. The sprite code decodes bytes into an image and later releases its pixels, so it must set `file` at some point, and I would have to check whether that happens before or after the decode. Comparing `*out.file` with `bytes` makes the order irrelevant: if they are equal, the field is already right and stays. It also covers a caller that passes `*image.file` as the bytes for the same image, since equal content is never reset. The comparison costs something only when `file` is set, and it is small next to decoding a picture.

For a released image, the obvious idea is to call RestorePixels from WritePng, but it does not fit. WritePng takes a const image, and filling its pixels would undo the release behind the caller's back. RestorePixels also substitutes opaque white when the bytes fail to decode. That is reasonable for drawing, but a PNG of white pixels reported as a success would be a silent loss. So I decode into a local CpuImage, and if that fails I return false with the reason from Decode after the usual "Cannot write" and the path.

The decoded picture must also have the size the image claims. If the image says 4 x 4 and its bytes decode to 2 x 2, I refuse it with the existing mismatch message, since the two disagree about what the picture is. A released image whose width or height is zero ends at the same refusal when its bytes decode. An image with empty vectors and no `file` never reaches the decode and is refused as it is today.

When both `rgba` and `alpha` are filled, `rgba` wins. WritePng already accepts such an image if `rgba` has the right size, and that output should not change. An `rgba` vector of the wrong length is still refused even if `alpha` would fit, because `alpha` counts only when `rgba` is empty. The window runner writes a PNG and returns the error text on failure; for an image with correctly sized `rgba` it gets the same bytes and the same result as now.

Widening alpha needs its own loop, because FlipRows copies whole rows of four-byte pixels and cannot expand them. I considered writing a one-channel PNG, but stb would store that as grey, so the value would come back as brightness with full opacity. Writing white with the alpha value keeps what the image means, and it goes through the same four-channel call. The test for a released image moves into a small helper shared by RestorePixels and WritePng, so the two cannot drift apart; the condition in RestorePixels keeps its meaning.

Tests should pin down several results. An alpha-only image of more than one row should come back from WritePng and Read as white with the right alpha in the right rows, which also catches a missing flip. A released image should write the same picture as before its release, and should still be empty afterwards. Bytes that do not decode should make WritePng fail with a reason. Decoding over an image with `alpha` and a foreign `file` should leave both empty, while a `file` equal to the decoded bytes should survive.

@@ -3,6 +3,9 @@
  * read loads the whole file and passes it to Decode, the same path RestorePixels takes with the
  * bytes an image holds in `file`. Releasing and restoring work as a pair: an image without such
  * bytes is left as it is by both. Rows are flipped on each crossing, in and out.
+ *
+ * An image holds its pixels as RGBA, as alpha alone or, once released, only as the bytes in `file`.
+ * WritePng takes all three forms; Decode always produces the first.
  */
 #include "engine/render/ImageFile.h"
 
@@ -31,6 +34,11 @@
 namespace eng {
 namespace {
 
+// Whether the pixels were let go, so that only the file's bytes still hold the picture.
+bool IsReleased(const CpuImage& image) {
+    return image.file && image.rgba.empty() && image.alpha.empty();
+}
+
 // Image files store the top row first; CpuImage the bottom row.
 void FlipRows(const uint8_t* src, uint8_t* dst, int width, int height) {
     // `src` and `dst` must not overlap, since rows are copied straight across: with height 3, row
@@ -38,6 +46,19 @@
     size_t stride = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + size_t(height - 1 - y) * stride, src + size_t(y) * stride, stride);
+}
+
+// FlipRows for an image that keeps only alpha: one byte per pixel in `src` becomes a white RGBA
+// pixel in `dst`.
+void FlipAlphaRows(const uint8_t* src, uint8_t* dst, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src + size_t(y) * size_t(width);
+        uint8_t* to = dst + size_t(height - 1 - y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, to += 4) {
+            to[0] = to[1] = to[2] = 255;
+            to[3] = from[x];
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +93,11 @@
     out.width = w;
     out.height = h;
     out.rgba.resize(size_t(w) * size_t(h) * 4);
+    // Nothing of an earlier picture may stay: its alpha would contradict the new RGBA, and its file
+    // would bring the old pixels back in RestorePixels. A `file` that already holds these very bytes
+    // is right and is kept.
+    out.alpha.clear();
+    if (out.file && *out.file != bytes) out.file.reset();
     FlipRows(data, out.rgba.data(), w, h);
     stbi_image_free(data);
     ++out.version;
@@ -87,7 +113,7 @@
 }
 
 void ImageFile::RestorePixels(CpuImage& image) {
-    if (!image.file || !image.rgba.empty() || !image.alpha.empty()) return;
+    if (!IsReleased(image)) return;
     // Decoding into a temporary keeps the version bump in Decode away from `image`. If the result
     // fails or differs in size, opaque white of the old size stands in.
     CpuImage decoded;
@@ -99,16 +125,32 @@
 }
 
 bool ImageFile::WritePng(const std::string& path, const CpuImage& image, std::string* error) {
-    // The size must match exactly (2 x 2 needs 16 bytes), because the row copies below read by
-    // width and height alone.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+    // A released image is decoded on the side, so that it stays released. RestorePixels would not do:
+    // its white stand-in for bytes that fail to decode must not end up in a file.
+    const bool released = IsReleased(image);
+    CpuImage decoded;
+    std::string reason;
+    if (released && !Decode(*image.file, "from its file bytes", decoded, &reason)) {
+        if (error) *error = "Cannot write " + path + ": " + reason;
+        return false;
+    }
+    const CpuImage& held = released ? decoded : image;
+    const bool alphaOnly = held.rgba.empty() && !held.alpha.empty();
+    const size_t stored = alphaOnly ? held.alpha.size() : held.rgba.size();
+    const size_t bytesPerPixel = alphaOnly ? 1 : 4;
+    // The size must match exactly (2 x 2 needs 16 bytes of RGBA or 4 of alpha), because the row
+    // copies below read by width and height alone.
+    if (image.width <= 0 || image.height <= 0 || held.width != image.width || held.height != image.height ||
+        stored != size_t(image.width) * size_t(image.height) * bytesPerPixel) {
         if (error)
             *error = "Cannot write " + path + ": the image is empty or its pixels do not match its size";
         return false;
     }
-    std::vector<uint8_t> top(image.rgba.size());
-    FlipRows(image.rgba.data(), top.data(), image.width, image.height);
+    std::vector<uint8_t> top(size_t(image.width) * size_t(image.height) * 4);
+    if (alphaOnly)
+        FlipAlphaRows(held.alpha.data(), top.data(), image.width, image.height);
+    else
+        FlipRows(held.rgba.data(), top.data(), image.width, image.height);
     if (!stbi_write_png(path.c_str(), image.width, image.height, 4, top.data(), image.width * 4)) {
         if (error) *error = "Cannot write " + path;
         return false;
